The two update tests of the cache tree each spell out the same index by hand: a blob, a mode, a stage and a lambda for every set of files. Only the paths differ. State just the paths in each test, so that what matters stands out, with every check kept.

Both update tests declare a 20-byte `blob`, build a `std::vector<TreeSourceEntry>` in which every element repeats `0100644, 0, blob`, and wrap it in a `TreeSource` whose lambda indexes the vector. Nothing but the paths varies between them, and the paths are what these tests are about: how "a-b/" sorts against "a/", or how many files a directory really holds. The repeated fields bury that.

I move the construction into one helper, `regularFiles`, which takes the paths and returns the `TreeSource`. Sharing only the blob or only the lambda would still leave the mode and stage repeated in each entry. The helper builds each `TreeSourceEntry` on demand from its path, so it needs no vector of entries. I leave the order of the paths to the caller and do not sort them inside, because the order is part of what the first test states, and its comment speaks of it directly.

Lifetime is the point that needs care. Today the lambda refers to a vector and a blob that are locals of the test. A source returned from a function cannot refer to its locals, so the lambda copies the list of paths and the blob becomes `static`. The copied paths are still `std::string_view`s, which is safe here because both tests pass string literals. The second test keeps its `source` variable, so its later lines need no change.

For the paths "a-b/x", "a/y" and "b/z", the present source has a count of 3, and `entryAt(0)` gives "a-b/x" with mode 0100644, stage 0 and a blob whose first byte is 1. The new source gives the same count and the same values. For "a/x", "a/y" and "b/z", position 2 still gives "b/z" with those same fields. The existing assertions therefore cover the helper, and it needs no test of its own.

@@ -17,6 +17,15 @@
   payload += std::string("a\0" "2 0\n", 6);
   payload += std::string(20, 'a');
   return payload;
+}
+
+// The index entries of regular files at paths (string literals, in the
+// index's order), all with the same blob.
+TreeSource regularFiles(const std::vector<std::string_view>& paths) {
+  static const unsigned char blob[20] = {1};
+  return TreeSource{paths.size(), [paths](size_t i) {
+                      return TreeSourceEntry{paths[i], 0100644, 0, blob};
+                    }};
 }
 
 TEST(CacheTree, ReadsAndWritesGitsLayoutAndRefusesAnythingElse) {
@@ -74,10 +83,7 @@
   }
   CacheTree tree;
   ASSERT_TRUE(CacheTree::parse(payload, &tree).ok());
-  const unsigned char blob[20] = {1};
-  std::vector<TreeSourceEntry> entries = {
-      {"a-b/x", 0100644, 0, blob}, {"a/y", 0100644, 0, blob}, {"b/z", 0100644, 0, blob}};
-  tree.update(TreeSource{entries.size(), [&entries](size_t i) { return entries[i]; }});
+  tree.update(regularFiles({"a-b/x", "a/y", "b/z"}));
   ASSERT_EQ(tree.root()->entryCount, 3);
   std::map<std::string, ObjectId> ids;
   for (const CacheTree::Node& child : tree.root()->children) {
@@ -99,10 +105,7 @@
   std::string payload("\0" "-1 2\n", 6);
   payload += std::string("a\0" "1 0\n", 6) + std::string(20, 'a');
   payload += std::string("b\0" "3 0\n", 6) + std::string(20, 'b');
-  const unsigned char blob[20] = {1};
-  std::vector<TreeSourceEntry> entries = {
-      {"a/x", 0100644, 0, blob}, {"a/y", 0100644, 0, blob}, {"b/z", 0100644, 0, blob}};
-  TreeSource source{entries.size(), [&entries](size_t i) { return entries[i]; }};
+  const TreeSource source = regularFiles({"a/x", "a/y", "b/z"});
   CacheTree stale, fresh;
   ASSERT_TRUE(CacheTree::parse(payload, &stale).ok());
   stale.update(source);
